The listener tests repeat the same scaffolding by hand. The wait for a given number of busy slots, the loop that connects several clients in slot order, and the start, wait and join of client threads are each written out in more than one test. The two thread tests even track completion differently, one with a counter and one with a flag, and only one explains why the wait must precede the join. Please give this scaffolding one home in the fixture, so that the rule is stated once. Checks, time limits and client behaviour must stay as they are.

The fixture already owns one piece of shared setup, Connect, which creates a TestClient and waits until BusySlots(listener) equals expectedBusy. Other tests need the same wait without a new client, and they spell out the whole lambda again. It appears with 31 after a client leaves a full listener, and with 0 after the client threads have ended, in two different tests. The only thing that differs between these copies is the number.

The second repetition is the loop that fills the slots. Two tests declare a vector of unique_ptr to TestClient and push Connect(i) into it, one for i from 1 to 3 and the other for i from 1 to 32. Both then rely on the client at index i holding slot i + 1. In the first test that shows in the expected reply, QByteArray::number(i + 1) followed by ":x", and in the second it shows in the comment that the client at index 4 held slot 5. That relation follows from the loop, but it is not stated next to the loop.

The third repetition matters most, because it has a rule behind it. A client that uses blocking socket calls runs in its own thread, while the listener needs the event loop of the test thread. The test must therefore wait with WaitFor until the thread has finished, and only then join it. A join that comes first stops the loop that serves the client, and the thread may never end.

Two tests implement that rule separately. The one with 300 rounds per thread has an atomic counter called running that starts at 2, and each thread decrements it as its last step. The one that shuts down the sending side has an atomic bool called done, which its single thread sets at the end. These are two mechanisms for the same question, whether the threads have finished, and the reason for the order is written only beside the first of them.

The counter also leaks into the client code. The thread body has to reach the decrement on every path, so the comment at the failed connection explains that it continues instead of returning for that reason. Someone who later adds an early return to that body would leave running above 0, and the wait would run through its full 240000 ms before failing. Client code should not have to carry the bookkeeping of the thread that runs it.

I want three small members in ListenerTest. WaitForBusy takes the number of slots and returns the result of the wait. ConnectMany takes a number of clients and returns the vector. RunClients takes a thread count, a time limit in milliseconds and a body; it starts the threads, waits in the event loop, joins them and returns whether they all ended in time. The fixture is the right place, because two of the three need its listener or its Connect, and the third exists only to serve these tests.

WaitForBusy returns a bool and does not assert anything itself. The callers differ in what they want from a failure: the wait for 31 slots is an ASSERT_TRUE that stops the test, while the waits for 0 and the one inside Connect are EXPECT_TRUE. With a returned bool each caller keeps its own macro, and a failure is still reported at the line of the test. WaitFor has a default limit of 5000 ms, and since the present calls pass no limit and the helper passes none either, that limit is unchanged.

RunClients returns a bool for the same reason, and it joins whether or not the wait succeeded. Returning early with joinable threads would terminate the process when the vector of threads is destroyed. Both tests already join after a failed EXPECT_TRUE, so this is what happens today as well. The sockets from ConnectRaw have send and receive timeouts of 10 seconds, so a blocked transfer ends eventually even when the server has stopped answering.

Take the test with many rounds as an example. Under the present lines running is 2, each thread lowers it by one after its 300 rounds, and the wait ends at 0. With RunClients(2, 240000, ...) the counter starts from the count argument, which is again 2, and the decrement follows the call of the body inside the helper. The sequence of connects, writes and closes is the same. The difference is that a return anywhere in the body now also leads to the decrement, so the comment at continue needs a new and true reason: one failed connection should not cost the remaining rounds.

In the other test, take the case that sends "a" and then "b" and expects "1:a1:b". At present the thread fills got, sets done, the test sees done within 15000 ms, joins and compares. With RunClients(1, 15000, ...) the counter goes from 1 to 0 and the join happens before the function returns. The comparison of got therefore still comes after the join, and there is no data race on the QByteArray. I keep a comment saying so, because the join is no longer on the line above the comparison.

The body is passed as a const reference to std::function and called from several threads at once. That is safe here, since the helper does not return before the threads are joined, so the reference cannot dangle, and the lambdas are not mutable. The state that the two threads both write is failedConnects, which is already atomic. The payload is only read.

ConnectMany calls Connect with 1 up to the count, exactly as the loops do, so each connection is still confirmed before the next one starts. For 3 the expected busy counts are 1, 2 and 3, and for 32 they run up to 32. This is only right when the listener has no clients yet, so the comment on the helper says that, together with the relation between index and slot. The two tests can hold the vector as const, because calling request or close through a const unique_ptr is allowed.

I considered moving RunClients to tcp_client_support.h next to ConnectRaw and WriteAll. That header may serve other tests, though, and this need is local to the fixture, so it stays here. I also considered changing only the done flag into a counter so that the two tests look alike, but that would keep two copies of the wait and the join, and the rule would still be explained in one of them only.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every check survives with its value: 31 after one client leaves, 0 after the threads, no failed connects, and the exact reply text in each case. No new include is needed either, since thread, atomic, functional and vector are already used by the code involved.

@@ -80,8 +80,39 @@
     std::unique_ptr<TestClient> Connect(int expectedBusy) {
         auto client = std::make_unique<TestClient>(port);
         EXPECT_TRUE(client->connected());
-        EXPECT_TRUE(WaitFor([&] { return BusySlots(listener) == expectedBusy; }));
+        EXPECT_TRUE(WaitForBusy(expectedBusy));
         return client;
+    }
+
+    // Connects count clients one after another. On a listener that has no clients yet, the client
+    // at index i of the result holds slot i + 1.
+    std::vector<std::unique_ptr<TestClient>> ConnectMany(int count) {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 1; i <= count; ++i) clients.push_back(Connect(i));
+        return clients;
+    }
+
+    // Waits until exactly count slots are taken; false when the time is up first.
+    bool WaitForBusy(int count) {
+        return WaitFor([&] { return BusySlots(listener) == count; });
+    }
+
+    // Runs body in count threads at once, for clients that use blocking socket calls. Returns
+    // whether all of them ended within ms; they are joined in either case, so what they wrote can
+    // be read afterwards.
+    static bool RunClients(int count, int ms, const std::function<void()>& body) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < count; ++c)
+            threads.emplace_back([&] {
+                body();
+                --running;
+            });
+        // Waiting comes before joining: a join would block the event loop that serves the
+        // clients, and the threads might never finish.
+        const bool ended = WaitFor([&] { return running == 0; }, ms);
+        for (std::thread& t : threads) t.join();
+        return ended;
     }
 
     // Declared before the listener, which is constructed with its log and must be destroyed first.
@@ -94,8 +125,7 @@
 };
 
 TEST_F(ListenerTest, SlotsAreGivenLowestFirstAndAFreedSlotIsReused) {
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 1; i <= 3; ++i) clients.push_back(Connect(i));
+    const auto clients = ConnectMany(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clients[size_t(i)]->request("x"), QByteArray::number(i + 1) + ":x");
 
@@ -110,8 +140,7 @@
 }
 
 TEST_F(ListenerTest, TheThirtyThirdClientIsClosedAndTheOthersAreStillServed) {
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 1; i <= 32; ++i) clients.push_back(Connect(i));
+    const auto clients = ConnectMany(32);
     EXPECT_EQ(listener.MainGetFreeConnection(), -1);
     const QStringList logBefore = fx.LogEntries();
 
@@ -130,7 +159,7 @@
 
     // One leaves: the next client gets its slot.
     clients[4]->close();
-    ASSERT_TRUE(WaitFor([&] { return BusySlots(listener) == 31; }));
+    ASSERT_TRUE(WaitForBusy(31));
     // The client that left was at index 4 and so held slot 5, which the reply "5:n" shows to be
     // given again.
     auto next = Connect(32);
@@ -309,31 +338,25 @@
         QCoreApplication::processEvents();
     };
     const std::string payload(128 * 1024, 'x');
-    std::atomic<int> running{2};
     std::atomic<int> failedConnects{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c)
-        clients.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
-                const int fd = ConnectRaw(port);
-                if (fd < 0) {
-                    ++failedConnects;
-                    // Goes on with the next round instead of returning, because the thread must
-                    // reach the decrement of running that the test waits for.
-                    continue;
-                }
-                WriteAll(fd, payload.data(), payload.size());
-                ::close(fd);
+    // Two threads with 300 connections each.
+    const bool ended = RunClients(2, 240000, [&] {
+        for (int round = 0; round < 300; ++round) {
+            const int fd = ConnectRaw(port);
+            if (fd < 0) {
+                ++failedConnects;
+                // Goes on with the next round instead of returning, so that one failed connection
+                // does not cost the remaining rounds.
+                continue;
             }
-            --running;
-        });
-    // Waiting comes before joining: a join would block the event loop that serves these 600
-    // connections, and the threads might never finish.
-    EXPECT_TRUE(WaitFor([&] { return running == 0; }, 240000));
-    for (std::thread& t : clients) t.join();
+            WriteAll(fd, payload.data(), payload.size());
+            ::close(fd);
+        }
+    });
+    EXPECT_TRUE(ended);
     // Closes can still be in progress when the threads are done, so the slots are given time to
     // empty.
-    EXPECT_TRUE(WaitFor([&] { return BusySlots(listener) == 0; }));
+    EXPECT_TRUE(WaitForBusy(0));
     EXPECT_EQ(failedConnects, 0);
     // Still serving.
     auto client = Connect(1);
@@ -411,8 +434,7 @@
     const Case cases[] = {{{"a"}, "1:a"}, {{"a", "b"}, "1:a1:b"}};
     for (const Case& c : cases) {
         QByteArray got;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
+        const bool ended = RunClients(1, 15000, [&] {
             const int fd = ConnectRaw(port);
             for (size_t i = 0; fd >= 0 && i < c.requests.size(); ++i) {
                 // Long enough for the first request to arrive on its own, and short enough for the
@@ -425,13 +447,11 @@
             // Reading to the end also needs the server to close its side after the last reply.
             got = ReadToEnd(fd);
             ::close(fd);
-            done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, 15000));
-        // The thread writes to got, so the text is compared only after the join.
-        client.join();
+        EXPECT_TRUE(ended);
+        // The thread writes to got; RunClients has joined it, so the text can be compared here.
         EXPECT_EQ(got, c.replies);
-        EXPECT_TRUE(WaitFor([&] { return BusySlots(listener) == 0; }));
+        EXPECT_TRUE(WaitForBusy(0));
     }
 }
 
